Disabling a canvas hides its widgets, but whatever was in use on it stays in use. A finger held on a joystick keeps steering after the HUD canvas is switched off, and an input field keeps the focus while nobody can see it, which also keeps button shortcuts blocked. When a canvas is disabled, or one above it is, the UI system should end the presses held by objects on it with a normal pointer release and take the focus from its field. The finger should still count as being on the interface until it is lifted.

The input loop in `onInput` is driven entirely by pointer changes: each `Down`, `Move` or `Up` in `changesScratch_` goes to the matching function, and nothing in the loop asks whether the object holding a press can still be seen. The comment at the top of the file explains why a press is bound to its object: a finger that slides off the joystick must still release it. That binding is right when the pointer leaves the widget, but it also keeps the press alive when the widget leaves the screen.

Disabling a `Canvas` component does not deactivate the objects below it. Their components remain active and enabled, so they get no `onDisable` and have no signal to reset themselves. An object that is deactivated is different, because its components do get `onDisable`, and `InputField` overrides that handler. The gap is therefore specific to a canvas that is disabled while its object stays active.

Focus has the same gap with a wider effect. The button shortcut code returns early while `focusedField()` is set, on the assumption that the player is typing. A focused field on a disabled canvas therefore blocks shortcuts on the screen that replaced it, and it probably goes on collecting typed text too.

I want the check to live in the UI system, because it owns both the presses and the focus. Making the joystick, the slider and every game handler watch their canvas would repeat the same test in many components and miss the next one written. `Canvas::isShown()` already covers a disabled canvas above the nearest one, so a small helper, `hiddenByCanvas`, can find the nearest canvas with `getComponentInParent` and ask it. The helper answers false for an inactive object, which has its own path, and for an object without any canvas, so a field used outside a canvas keeps its focus as it does today.

For a hidden target, I send the ordinary `onPointerUp`, since handlers already use it to return to rest. The event carries the last known position, the original press position and a zero delta, because the pointer itself has not moved. A button should not take this for a click: it raycasts at the event position, and a canvas that is not shown is left out of `canvasesInDrawOrder`, so the button should not find itself there. That deserves a check in a test.

I do not want to erase the press at that point. `isPointerOverWidget` only asks whether `presses_` has an entry for the pointer, so erasing it would turn a finger that is still down into one that belongs to the game, and a camera might start following it. Clearing only the target keeps the answer true until the real release, when `up` erases the entry. By then `press.target.get()` is null, and `deliver` returns at once for a null target, so the handler does not get a second release.

Take finger 3 pressed on a joystick at (100, 100) and dragged to (160, 100), after which the HUD canvas is disabled. If the finger stays still in the next frame, the present loop has no change to process, so the joystick hears nothing and stays deflected. With the check in place, that frame delivers `onPointerUp` with position (160, 100), press position (100, 100) and delta (0, 0). `pressTarget(3)` then gives nullptr while `isPointerOverWidget(3)` is still true. Lifting the finger later removes the entry silently.

The check has to run before the loop, because a canvas is usually disabled by game code between two input phases and there may be no pointer change at all in the next one. It also has to run after each change, because a handler can disable a canvas itself, and another finger's `Move` may follow in the same list. Both passes are cheap: they visit only the held presses and the one focused field. The release goes through `deliver`, so an exception from a handler is logged as it is for any other pointer event.

Some consequences are worth accepting openly. Showing the canvas again while the finger is still down does not restore the press; the player has to press again. Losing focus goes through `deactivateInputField`, so `onEndEdit` fires soon after the canvas is disabled. A field that is activated while its canvas is disabled loses focus at the next check unless the canvas is shown before then.

Tests should hold a press on a handler, disable its canvas, step one frame without pointer events and expect exactly one `onPointerUp`, with no further one when the finger is lifted. The same case with a disabled outer canvas covers nesting. A focus test should expect `focusedField()` to be null after the step, and a field without a canvas should stay focused.

@@ -4,6 +4,10 @@
 // to the object whose handlers received it, so drags and the release go there
 // even when the pointer has left the widget (a finger lifted off the joystick
 // must still release it).
+//
+// Disabling a canvas leaves the objects on it active, so nothing there hears of it.
+// The input phase therefore lets go of what a hidden canvas still holds: the objects
+// on it that hold a press get their onPointerUp, and its input field loses the focus.
 #include "engine/ui/UiSystem.h"
 
 #include "engine/core/Log.h"
@@ -41,6 +45,15 @@
     for (SceneObject* o = &hit; o; o = o->parent())
         if (!handlersOn(*o).empty()) return o;
     return nullptr;
+}
+
+// Whether an active object is out of sight because its canvas, or one above that, is
+// disabled. Inactive objects do not count (their components get onDisable), nor do
+// objects outside any canvas.
+bool hiddenByCanvas(const SceneObject& o) {
+    if (!o.activeInHierarchy()) return false;
+    const Canvas* canvas = o.getComponentInParent<Canvas>();
+    return canvas && !canvas->isShown();
 }
 
 template <typename Fn>
@@ -57,6 +70,25 @@
     }
 }
 
+// Ends the presses held by objects on a hidden canvas, at the pointer's last position.
+// The press itself stays, without a target, until the pointer is really lifted.
+template <typename Presses>
+void releaseHiddenPresses(Presses& presses) {
+    for (auto& [pointerId, press] : presses) {
+        SceneObject* target = press.target.get();
+        if (!target || !hiddenByCanvas(*target)) continue;
+        press.target.reset();  // before the handlers run: they see the press as let go
+        PointerEvent e{pointerId, press.lastPosition, press.pressPosition, glm::vec2(0.f), target};
+        deliver(target, [&](PointerHandler& h) { h.onPointerUp(e); });
+    }
+}
+
+// Takes the focus from a field on a hidden canvas, so that it gets no more typed text
+// and button shortcuts work again.
+void unfocusHidden(InputField* field) {
+    if (field && hiddenByCanvas(field->object())) field->deactivateInputField();
+}
+
 }  // namespace
 
 UiSystem::UiSystem(World& world) : world_(&world) {}
@@ -92,6 +124,8 @@
     return nullptr;
 }
 
+// Still true for a press let go because its canvas was hidden: a finger that went down
+// on the interface does not become one on the game before it is lifted.
 bool UiSystem::isPointerOverWidget(int pointerId) const { return presses_.count(pointerId) != 0; }
 
 SceneObject* UiSystem::pressTarget(int pointerId) const {
@@ -134,6 +168,7 @@
     Press press = it->second;
     presses_.erase(it);
     PointerEvent e{pointerId, p, press.pressPosition, p - press.lastPosition, press.target.get()};
+    // No target when the press was let go earlier: its handlers had their release then.
     deliver(press.target.get(), [&](PointerHandler& h) { h.onPointerUp(e); });
 }
 
@@ -143,12 +178,18 @@
     // Copied: a handler may feed the Input system more events. The scratch list keeps
     // its capacity, so a steady frame allocates nothing.
     changesScratch_.assign(input.pointerChanges().begin(), input.pointerChanges().end());
+    const auto letGoOfHidden = [this] {
+        releaseHiddenPresses(presses_);
+        unfocusHidden(focused_.get());
+    };
+    letGoOfHidden();  // canvases disabled since the last input phase
     for (const auto& c : changesScratch_) {
         switch (c.kind) {
         case PointerChange::Kind::Down: down(c.pointerId, c.position); break;
         case PointerChange::Kind::Move: move(c.pointerId, c.position); break;
         case PointerChange::Kind::Up: up(c.pointerId, c.position); break;
         }
+        letGoOfHidden();  // a handler may have disabled a canvas
     }
 }
 
